The object table tests feed accepted frames only through the update that opens the object file by path. A busy receiver instead keeps the file open and updates records through it while holding the store lock, and no test here covers that. Please check that route too: a new account gets its defaults, a lost one is restored, and both end up in the file as held in memory.

The fixture's Receive helper stands for what intake does with one accepted frame. It builds the event, calls Find_Object, and passes path_ and mutex_ to Touch_Object, which therefore locks and saves by itself. The header declares a second Touch_Object that takes an open Data_File instead, so that a busy receiver does not open and close the file for each event. That overload expects the caller to hold Store_Mutex from Find_Object on, and it returns the write's result as a File_Error. A test built on Receive says nothing about it: a mistake in its save, or in the error it returns, would go unnoticed.

I add a second helper, Receive_Through, next to Receive. It takes the lock before Find_Object, as the header asks of the caller, and it checks that the returned File_Error has not failed. The alternative is a Data_File parameter on Receive itself, but the two overloads differ in who locks and in what they return, so one helper would need a branch for each. Keeping them apart also leaves the existing calls to Receive as they are. The new helper releases the lock when it returns, which matters because Set_Ping_Timeout and Ping_Tick lock the same mutex themselves.

The test opens path_ with Open_Write, which needs an existing file. Load_Object_Table creates a missing one, so the open should succeed, and I assert that before going on. I choose Open_Write over Open_Mapped because it is the handle the header names for this overload, and mapping is a concern of Data_File rather than of the object table.

Two frames are enough. The first is for account "4711" at time 100 with a quality, so the event carries 60. It takes record 0 with a 6-minute time-out and a countdown of 360. Through Receive, the same frame gives the same values in memory, but the save goes through path_; through Receive_Through, it goes through the open handle. I then set the time-out to 1 minute and run 60 ticks, which leaves Ping_Lost and Ping_Report_Due set. The second frame, at time 200 and without a quality, must leave only Ping_Report_Due, keep the 1-minute time-out and re-arm the countdown to 60.

After each frame the test compares File_Record with Memory_Record, so the whole record has to reach the file at its own offset and not just the fields checked by name. The second comparison also covers mixed use: the time-out and the loss are saved by path while the handle stays open, and the later write through that handle must still land correctly. I leave out a handle that was never opened, because the header does not say which error such a write returns, and a test should not fix a value that I would be guessing.

@@ -53,6 +53,18 @@
         return slot.Index;
     }
 
+    // The same for a receiver that keeps the object file open: the caller holds the lock from
+    // Find_Object on, and the touch saves through the open file and returns the write's result.
+    uint32_t Receive_Through(Data_File& file, const char* account, int64_t time,
+                             bool has_quality = false) {
+        const Event_Record event = Make_Event(account, "NULL", time, has_quality ? 60 : 255);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Object_Slot slot = Find_Object(*table_, event.Account_Number, time);
+        EXPECT_FALSE(
+            Touch_Object(*table_, slot.Index, slot.Is_New, event, has_quality, file).Failed());
+        return slot.Index;
+    }
+
     // Fills the table: record i gets time first_time + i and the decimal account i, so record 0 is
     // the oldest and account "9999" sits in record 9999. Nothing here is saved.
     void Fill_Table(int64_t first_time) {
@@ -277,6 +289,29 @@
     EXPECT_EQ(Record(index).Ping_Countdown, 60u);
     EXPECT_EQ(File_Record(index)[offsetof(Object_Record, Ping_State)],
               std::byte{Ping_Report_Due});
+}
+
+// Both frames are saved through one file kept open, while the time-out and the loss between them
+// are saved by path; after each frame the file must hold the record as it is in memory.
+TEST_F(Object_Table_Test, FramesThroughAnOpenFileSaveTheNewObjectAndItsRestore) {
+    Data_File file;
+    ASSERT_FALSE(file.Open_Write(path_).Failed());
+    const uint32_t index = Receive_Through(file, "4711", 100, true);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Record(index).Ping_Timeout, 6u);
+    EXPECT_EQ(Record(index).Ping_Countdown, 360u);
+    EXPECT_EQ(File_Record(index), Memory_Record(index));
+
+    Set_Ping_Timeout(*table_, index, 1, path_, mutex_);
+    for (int tick = 0; tick < 60; ++tick)
+        Ping_Tick(*table_, path_, mutex_);
+    ASSERT_EQ(Ping_State_Of(Record(index)), Ping_Lost | Ping_Report_Due);
+
+    EXPECT_EQ(Receive_Through(file, "4711", 200), index);
+    EXPECT_EQ(Ping_State_Of(Record(index)), Ping_Report_Due);
+    EXPECT_EQ(Record(index).Ping_Timeout, 1u);
+    EXPECT_EQ(Record(index).Ping_Countdown, 60u);
+    EXPECT_EQ(File_Record(index), Memory_Record(index));
 }
 
 // Each reloaded_state call loads a second table from the file, which is what a restart would see.
